Two roster validation messages are too vague to debug from: a collider attached to a stale body slot, and a listed collider whose shape belongs elsewhere. They should say what was expected and what is there instead, with the present wording kept as their beginning.

When a collider's `body` and `bodyId` fail `BodyValid`, the message ends with "which holds another body or none". That phrase covers different faults: the slot number can be past the end of the table, the slot can be empty, or it can hold a body registered later under another id. The code has `c.bodyId` at hand and can look at the slot, yet the text reports neither. The check on a body's solids has the same weakness. It says the shape "belongs elsewhere", although `shapeOwner` tells exactly where, or that there is no owner at all.

The example in the comment shows the difference. Take collider slot 2, attached to body slot 3 with `bodyId` 12, while slot 3 now holds id 20. Today the text stops at "which holds another body or none". With the new lines it goes on with ": expected id 12, but the slot now has id 20". Likewise, if body slot 0 lists collider slot 4 whose `shapeOwner` is -1, the message now ends in "whose shape belongs elsewhere: it has no shape owner". With a `shapeOwner` of 1, it names body slot 1.

I extend the sentences instead of rewriting them, because tests may well search for the existing phrases; any test that compares a whole message still has to be checked. Splitting the first check into separate conditions with their own messages would also work, but it would repeat the test that `BodyValid` already makes. Asking for the detail only once that test has failed keeps the condition as it is, so the same states are reported as before.

The edge case to respect is a body slot beyond the table. `BodyAt` asserts on such an index, so the range has to be tested before the slot is read. The lower bound needs no second test, because the branch is entered only when `c.body >= 0`. Tests should pin down the missing, empty and reused slot for the first message, and an owner of -1 as well as another body for the second.

@@ -183,8 +183,16 @@
         // The id matters here: a collider attached to body slot 3 with bodyId 12 is reported if
         // slot 3 now holds the body with id 20.
         if (c.body >= 0 && !BodyValid(c.body, c.bodyId)) {
+            // BodyAt asserts on a slot past the end, so the range is tested before the slot is read.
+            std::string found = "the slot does not exist";
+            if (c.body < BodySlots()) {
+                const BodySlot& b = BodyAt(c.body);
+                found = b.rigidbody == nullptr ? "the slot is empty"
+                                               : "the slot now has id " + std::to_string(b.id);
+            }
             return "physics roster: " + name + " is attached to body slot " + std::to_string(c.body) +
-                   ", which holds another body or none";
+                   ", which holds another body or none: expected id " + std::to_string(c.bodyId) +
+                   ", but " + found;
         }
         if (c.shapeOwner >= 0) {
             if (c.shapeOwner >= BodySlots() || BodyAt(c.shapeOwner).rigidbody == nullptr) {
@@ -217,8 +225,11 @@
             }
             // A collider has a single shapeOwner, so one listed by two bodies fails here for at
             // least one of them.
-            if (ColliderAt(solid).shapeOwner != slot) {
-                return "physics roster: " + name + ", whose shape belongs elsewhere";
+            const int owner = ColliderAt(solid).shapeOwner;
+            if (owner != slot) {
+                return "physics roster: " + name + ", whose shape belongs elsewhere: " +
+                       (owner >= 0 ? "its shape owner is body slot " + std::to_string(owner)
+                                   : "it has no shape owner");
             }
         }
     }
